An SDK object can be closed and set up again with another configuration while work from its first set-up is still under way. That leftover work then uses the second set-up. A late flag request asks for default person properties under the new configuration, a late flag event is captured into the new project, and the opt-out answer comes from the wrong configuration. Flag work should stay with the set-up that started it. Once that set-up is no longer in use, its late requests should quietly get no default person properties and its late flag reports should be dropped.

`setUpFeatureFlags` builds the remote config and the flag engine, and gives them four callbacks into the SDK. Each callback captures only `weak`, locks it and uses whatever it finds. The weak pointer answers one question: does the SDK object still exist? It cannot tell whether the set-up that created the callback is still the one in use. Those questions differ, because a single `RoreDedSDK` object can be closed and set up again with a different `RoreDedConfig`.

The remote config can outlive its set-up. Its contract says it may live on for as long as a flag request it started is being answered. If the SDK is closed and set up again in the meantime, `weak.lock()` succeeds and the callback reaches the second set-up. The default person properties callback is the most exposed, because the delay there can be as long as a network request. The engine has a much shorter exposure: a thread can be inside a flag operation while another thread closes the SDK and sets it up again.

Take configuration A with `setDefaultPersonProperties` false and configuration B with it true. The SDK is set up with A, closed, and set up with B. Then A's remote config prepares a late flag request. Today the callback calls `getDefaultPersonProperties()`, which reads `current.config->setDefaultPersonProperties` from B, finds true and returns the context's properties. So a request belonging to A carries properties that A switched off. With the new check, the config in use is B, which is not A, so the callback returns an empty `RoreDedProperties`.

Opt-out goes wrong in the same way. If A has `optOut` true and B has it false, A's engine evaluates `client->config()->optOut`, reads B and gets false. This callback needs no lookup through the client, because the configuration it wants is the one passed to `setUpFeatureFlags`. Reading `config->optOut` from the captured pointer gives true for A whatever B says. While A is in use the two expressions read the same object, so nothing changes there. The existing rule that a destroyed client counts as opted out stays.

For the default properties and the captured events I want one shared test: lock the weak pointer, then compare `client->config()` with the captured `config`. The SDK documents `config()` as the configuration given to set-up, or an empty-key one when it is not set up, so pointer identity is enough to recognise the set-up. After a plain close the comparison fails as well, so a late request gets the same empty answer whether or not another set-up followed. It also no longer reaches the branch of `getDefaultPersonProperties` that logs `notSetUpMessage`, which is right, since no application code made a call too early.

The flag-called callback can do slightly better. It already calls `components()`, and that copy contains both the config and the engine. Testing `current.config` and then using `current.featureFlags` from the same copy means the two always belong to one set-up. The lookup still has to happen when a flag is reported, because the engine is created after the remote config, so the null test on the engine stays.

I considered testing inside `getDefaultPersonProperties` instead. That method takes no argument naming the set-up that is asking, so it can only answer for the current one, and its signature is declared for other code too. Giving the remote config a direct pointer to its own engine would avoid the config comparison for reports, but the engine owns the remote config. The pointer would have to be weak and filled in after creation, while the remote config's threads may already be running. Comparing configs needs no such late assignment.

Capturing `config` strongly in the callbacks creates no cycle that I can see a reason for: the same pointer is already passed to both `RoreDedRemoteConfig::create` and the engine's constructor, and the SDK itself is still held weakly. One case is deliberately treated as the same set-up: closing and setting up again with the very same config object. Its key and options are shared, so the answers agree.

Two limits remain. In the capture callback, the comparison and `captureInternal` are separate steps, so a close and a new set-up that both fit between them could still let one event through. Closing that gap would mean passing the expected config into `captureInternal`, which is a wider change than this problem deserves. I also still have to check when set-up installs its config relative to this function. If it does so afterwards, a callback made during creation gets an empty answer, which is probably what a client that is not yet enabled gives anyway.

A test should hold back an answer for configuration A, close the client, set it up with B, release the answer, and then check that A's flag request carries no default person properties. It should also cover the reverse: with only one set-up, default properties, flag events and opt-out must work as before. For opt-out, an opted-out A followed by a B that is not opted out is the useful pair, because today the two give different answers.

@@ -12,26 +12,42 @@
 // The operations take a ForkGate pass, fetch the engine through featureFlags() and do without it
 // when the SDK is not set up. Events the engine reports come back through captureInternal and are
 // stored like other captures.
+// The SDK may be closed and set up again while a request or a flag operation of the first set-up is
+// still under way. What is left of a set-up must not act on the next one, which can have another
+// project and other options, so the callbacks made here serve only the set-up they were made for.
 void RoreDedSDK::setUpFeatureFlags(const std::shared_ptr<RoreDedConfig>& config,
                                    const std::shared_ptr<const RoreDedApi>& api)
 {
     std::weak_ptr<RoreDedSDK> weak = weak_from_this();
+    // The SDK while the set-up made with this config is in use, null once it is closed, also when
+    // another set-up has followed. A set-up that reuses the same config object counts as this one:
+    // its project and options are the same.
+    auto clientOfThisSetUp = [weak, config]() -> std::shared_ptr<RoreDedSDK> {
+        auto client = weak.lock();
+        return client && client->config() == config ? client : nullptr;
+    };
     auto remoteConfig = RoreDedRemoteConfig::create(
         config, m_storage, api,
-        [weak] {
-            auto client = weak.lock();
+        [clientOfThisSetUp] {
+            // A request that outlives its set-up gets no default properties, as after a plain close.
+            auto client = clientOfThisSetUp();
             return client ? client->getDefaultPersonProperties() : RoreDedProperties{};
         },
-        [weak](const std::string& flagKey, const std::optional<RoreDedValue>& value) {
+        [weak, config](const std::string& flagKey, const std::optional<RoreDedValue>& value) {
+            auto client = weak.lock();
+            if (!client)
+                return;
             // The engine is looked up when a flag is reported, not now, because it is created only
-            // further down, from this same remote config.
-            if (auto client = weak.lock())
-                if (std::shared_ptr<RoreDedFeatureFlags> flags = client->components().featureFlags)
-                    flags->reportFeatureFlagCalled(flagKey, value);
+            // further down, from this same remote config. The config and the engine come from one
+            // copy of the components, so they always belong to the same set-up.
+            Components current = client->components();
+            if (current.config == config && current.featureFlags)
+                current.featureFlags->reportFeatureFlagCalled(flagKey, value);
         });
     RoreDedFeatureFlags::Client client{
-        [weak](RoreDedFlagEvent event) {
-            auto client = weak.lock();
+        [clientOfThisSetUp](RoreDedFlagEvent event) {
+            // An event of a closed set-up is dropped, not captured into the project of the next one.
+            auto client = clientOfThisSetUp();
             if (!client)
                 return;
             std::optional<std::vector<std::string>> allowlist;
@@ -48,17 +64,18 @@
             client->captureInternal(event.event, std::nullopt, event.properties, userProperties, std::nullopt,
                                     std::nullopt, std::nullopt, false, allowlist, false);
         },
-        [weak] {
-            auto client = weak.lock();
+        [weak, config] {
             // A client that no longer exists counts as opted out, so the engine gets a definite
-            // answer during teardown.
-            return !client || client->config()->optOut;
+            // answer during teardown. Otherwise the engine's own config decides: the one the client
+            // uses by now may be that of a later set-up.
+            return weak.expired() || config->optOut;
         }};
     m_featureFlags = std::make_shared<RoreDedFeatureFlags>(config, std::move(remoteConfig), std::move(client));
 }
 
 // Null when the SDK is not set up, and possible before setUpFeatureFlags has run, so each caller
-// tests it. The returned pointer keeps the engine alive for the length of the call.
+// tests it. The returned pointer keeps the engine alive for the length of the call. It does not keep
+// the set-up in use: events the engine reports after a close are not handed to a later set-up.
 std::shared_ptr<RoreDedFeatureFlags> RoreDedSDK::featureFlags() const
 {
     std::optional<Components> current = setUpComponents();
@@ -165,6 +182,8 @@
 // Supplies the remote config with person properties taken from the context. The result is empty
 // without a message when the config turns these defaults off, and empty with a log line when the
 // SDK is disabled or has no context.
+// The answer is that of the set-up in use at the time of the call. The callback given to the remote
+// config therefore tests first that this is still the set-up the remote config was made for.
 RoreDedProperties RoreDedSDK::getDefaultPersonProperties()
 {
     Components current = components();
